When a test of the runs without a window fails, the output says too little to find the cause. The exit status appears as a bare number that has to be looked up in `Outcome`. The log lines accompany the status check of the scripted outcomes, but not the delete check after it, and the status checks of the `--verify` test print no log lines at all. A failure should name the status and show what the run had done by then: the commands sent to the scale, the files in the folder, the record counts and the log lines. What the tests accept must stay the same.

The parameterised test compares the result of `rununattended` with `static_cast<int>(c.outcome)`, so a mismatch is reported as two integers. `Outcome` gives 0 to `saved` and 6 to `cutoff`, and a person reading a failed build has to open the header to learn that. The `--verify` test compares its statuses in the same way.

The second weakness is where the log lines go. In the parameterised test `contents(errors)` is streamed only into the status check and into the check that the log names the adapter's new port. The next check, `EXPECT_EQ(deletesent, c.deletesent)`, has no message, so when the status is right but the delete command went out wrongly, the output is one `true` and one `false`. In the `--verify` test the status checks print neither the log nor the state of the folder, although the steps there depend on which files exist.

For the status I want the name next to the number. A `PrintTo` for `Outcome` looks natural, because `Case` already has one, but it does not fit here. GoogleTest finds `PrintTo` through the namespace of the argument's type, and `Outcome` lives in `qan`, not in the test's unnamed namespace. Besides, the values compared are integers. A small `statustext` that turns a status into text such as "6 cutoff" avoids both problems.

Comparing texts instead of integers must not weaken the check. `statustext` always puts the number first and derives the name from that number, so two texts are equal exactly when the two statuses are equal. A status that `Outcome` does not define, such as 10, becomes "10 no outcome" and still differs from every defined one. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome that has no name yet.

As an example, take a run that should end as `cutoff` but returns 0. The present check shows 0 against 6, followed by the log lines. With the new lines it shows "0 saved" against "6 cutoff", which already says that the run took a broken download for a whole one.

For the history of the run I add a fixture method, `account`. It lists the writes recorded by the scripted port, the names in the output folder, the record and lost frame counts from `s.download`, whether the download was clean, and finally the log lines. These are the facts that separate the likely causes: a command that never went out, a file that was not written, or a frame that was lost on the line.

The raw writes need some shaping. `commandtext` names the read command, the delete command and a channel select, and prints any other write in hexadecimal, so unexpected bytes are not hidden. The program sends a channel select three times, and a search goes through 28 channels, so equal writes in a row are folded into one line with a count. Three selects of channel 01 followed by one read command give "channel 01 x3" and "read x1", where today the output says nothing about them.

In the parameterised test I store the status first and then open a `SCOPED_TRACE` with the account. The order matters, because a trace built before the run would describe an empty history. The trace then applies to the checks that follow in the same scope, including the one on `deletesent`, so I do not have to repeat a message on each of them. The explicit `<< contents(errors)` on the status check becomes redundant, since the account ends with the same lines. The cost is that the account is also built when everything passes, but it only reads a few short values and a small temporary file. In the loop of the `--verify` test the same pattern works, because each trace ends with its own step.

The single runs outside that loop are different. A trace at function level would stay active during the next run and describe the previous one. There I stream `account()` into the check itself. GoogleTest evaluates a streamed message only on failure and after the compared values, so the account belongs to the run just made. The scripted port and the error stream are shared by all the runs of that test, so the account covers everything so far, which its comment says.

Reading the error stream between runs needs a moment's thought, because later runs write to it again. `contents` reads until the end of the file, and C allows output directly after input that has reached the end, so later log lines are appended behind the earlier ones. `account` is also safe when the output folder is gone, because `files()` returns an empty list in that case. I see no need for a separate test of the texts: the existing cases run `statustext` and `account` on every pass, and their expected statuses remain exactly the same.

@@ -59,6 +59,45 @@
 // the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+const char* outcomename(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::saved: return "saved";
+        case Outcome::failed: return "failed";
+        case Outcome::usage: return "usage";
+        case Outcome::empty: return "empty";
+        case Outcome::port: return "port";
+        case Outcome::noack: return "noack";
+        case Outcome::cutoff: return "cutoff";
+        case Outcome::file: return "file";
+        case Outcome::notdeleted: return "notdeleted";
+        case Outcome::deleterefused: return "deleterefused";
+        case Outcome::notintact: return "notintact";
+    }
+    return "no outcome";
+}
+
+// An exit status as a failure shows it. The number is part of the text, so two texts are equal
+// only when the two statuses are.
+std::string statustext(int status) {
+    return std::to_string(status) + " " + outcomename(static_cast<Outcome>(status));
+}
+
+// One write to the port by its name, or its bytes when it is none of the known commands.
+std::string commandtext(const Bytes& bytes) {
+    if (bytes == readbytes) return "read";
+    if (bytes == deletebytes) return "delete";
+    for (const std::string_view channel : channels)
+        if (bytes == channelbytes(channel)) return "channel " + std::string(channel);
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "bytes";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The strings from here to cases are built at start-up in the order of their definition. They have
 // to stay above the table, which copies them.
 const std::string live = Live{}.text();
@@ -183,6 +222,22 @@
         std::string text;
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
         return text;
+    }
+
+    // What the runs of this test have done so far, for the failure messages. Equal writes in a row
+    // are counted on one line, as a channel select goes out several times.
+    std::string account() const {
+        std::string text = "commands sent:";
+        const std::vector<Bytes>& writes = port->writes;
+        for (std::size_t i = 0, same = 1; i < writes.size(); i += same) {
+            for (same = 1; i + same < writes.size() && writes[i + same] == writes[i];) ++same;
+            text += "\n  " + commandtext(writes[i]) + " x" + std::to_string(same);
+        }
+        text += "\nfiles in the folder:";
+        for (const std::string& name : files()) text += "\n  " + name;
+        text += "\nrecords " + std::to_string(s.download.rows) + ", frames lost " +
+                std::to_string(s.download.trash) + (s.download.clean ? ", clean" : ", not clean");
+        return text + "\nlog lines:\n" + contents(errors);
     }
 
     std::FILE* output = std::tmpfile();
@@ -266,7 +321,10 @@
     options.readdata = !c.find;
     options.deleteafter = c.deleteafter;
 
-    EXPECT_EQ(rununattended(s, options, platform), static_cast<int>(c.outcome)) << contents(errors);
+    const int status = rununattended(s, options, platform);
+    // Only now is there something to tell; it goes with each check below that fails.
+    SCOPED_TRACE(account());
+    EXPECT_EQ(statustext(status), statustext(static_cast<int>(c.outcome)));
     EXPECT_EQ(deletesent, c.deletesent);
     // The stream on /dev/full is open for writing only and cannot be read back.
     const std::string printed = c.outputfull ? "" : contents(output);
@@ -312,7 +370,8 @@
     download.readdata = true;
     // The archive comes from a real run, so the checksum file and the log under test are those the
     // program itself writes.
-    ASSERT_EQ(rununattended(s, download, platform), static_cast<int>(Outcome::saved));
+    ASSERT_EQ(statustext(rununattended(s, download, platform)), statustext(static_cast<int>(Outcome::saved)))
+        << account();
     const std::string name = "2021-03-04-15-06-07.csv";
     RunOptions verify;
     verify.verify = true;
@@ -346,7 +405,9 @@
         // A new file for each step, so that the first line read is that of its own report.
         output = std::tmpfile();
         platform.output = output;
-        EXPECT_EQ(rununattended(s, verify, platform), static_cast<int>(step.outcome));
+        const int status = rununattended(s, verify, platform);
+        SCOPED_TRACE(account());
+        EXPECT_EQ(statustext(status), statustext(static_cast<int>(step.outcome)));
         EXPECT_TRUE(s.archivecheck.done);
         const std::string printed = contents(output);
         EXPECT_TRUE(printed.starts_with(step.first + "\n")) << printed;
@@ -356,8 +417,9 @@
     // A saved folder that has gone is no intact archive.
     verify.folder.reset();
     s.settings["folder"] = utf8text(folder / "gone");
-    EXPECT_EQ(rununattended(s, verify, platform), static_cast<int>(Outcome::file));
-    EXPECT_FALSE(s.archivecheck.folderfound);
+    EXPECT_EQ(statustext(rununattended(s, verify, platform)), statustext(static_cast<int>(Outcome::file)))
+        << account();
+    EXPECT_FALSE(s.archivecheck.folderfound) << account();
     verify.folder = utf8text(folder);
 #ifndef _WIN32
     std::fclose(output);
@@ -365,7 +427,8 @@
     platform.output = output;
     // The file is still missing from the last step, yet the status is failed and not notintact: a
     // report that could not be written comes before what it would have said.
-    EXPECT_EQ(rununattended(s, verify, platform), static_cast<int>(Outcome::failed));
+    EXPECT_EQ(statustext(rununattended(s, verify, platform)), statustext(static_cast<int>(Outcome::failed)))
+        << account();
 #endif
 }
 
